A stream may switch between stereo and mono frames, but the inverse MDCT stage carries its overlap as if the channel count never changed. During mono granules the second channel's overlap stays frozen, so when stereo returns, that channel starts with the tail of an old stereo granule. It should continue from the mono signal that came just before. Likewise, when output is delivered in one channel, a mono granule after stereo picks up only the first channel's tail, although the listener was hearing the average of both. It should continue from that average. Streams with a constant channel count must decode as before.

Mp3ImdctStage runs TransformChannel for each channel below m_channels and hands it that channel's row of m_overlap. The overlap is the second half of the previous granule's windowed output, and it only makes sense when added to the granule that directly follows. With a constant channel count this holds, because each granule reads and replaces the overlap of every channel in use. The stage has no provision for a granule with fewer channels than the one before it.

When m_channels drops from 2 to 1, the loop visits channel 0 only, and m_overlap[1] keeps what the last stereo granule wrote. Nothing in this stage consumes or clears it, however many mono granules pass. When a stereo granule arrives again, channel 1 adds that old tail to its first 18 time samples per subband. The tail belongs to a different moment of the music and has no matching half to cancel its aliasing, so it is likely to be heard as a click or a short burst on one side.

The decoder clearly means to accept such streams. The m_outChannels field is documented as the first frame's channel count, in which every frame is delivered, and Mp3ConvertChannels duplicates one channel to two or averages two to one. So a change of channel count in the middle of a stream is a supported case, and the overlap should follow it.

For the return to stereo, clearing m_overlap[1] during mono would remove the stale tail, but I don't think zero is the right value. With two output channels the mono signal was playing on both sides, so the second channel would lose the fading half of the last mono granule and dip. With one output channel the average of the two stereo channels would carry only half of the mono tail. Copying channel 0's overlap into channel 1 after each mono granule is correct in both cases: both stereo channels start from the tail of what was just heard, and their average is that same tail.

The opposite switch has a related problem when the stream is delivered in one channel. The listener was hearing the average of the two stereo channels, yet the first mono granule adds the tail of channel 0 alone. The transform is linear, so the tail of the average is the average of the two tails. I therefore average both overlaps into channel 0 before the mono granule is transformed, but only when m_outChannels is 1. When two channels are delivered, the first channel's own tail is the exact continuation of the left side, so I leave channel 0's input alone there.

The averaging needs no record of the previous granule's channel count, which matters because the decoder record has no field for it here and I don't want to add one. After a mono granule the two overlaps are identical copies, so in a run of mono granules the average of two equal floats gives back the same float: adding a value to itself and halving it is exact for values of this size. A purely mono stream therefore keeps its samples, provided both overlaps start out equal. They probably do, since opening a stream should zero the whole record, but that still has to be checked.

Take the stale tail first. Suppose a stereo granule leaves 0.25 in m_overlap[1][5][0], a mono granule follows and leaves 0.1 in m_overlap[0][5][0], and then comes a stereo granule whose limit is below 5. Subband 5 then goes through the loop that only hands out overlap, and sample 0 is not negated. With the present code out[1][90] is 0.25, which comes from before the mono granule. With the copy in place it is 0.1, the same as out[0][90].

For the other direction, let m_outChannels be 1 and let a stereo granule leave 0.5 and -0.5 at the same position in the two overlaps. Averaged to one channel, that tail is 0. If a mono granule follows whose limit is again below 5, the present code gives 0.5 in out[0][90], a signal the listener was not hearing. With the averaging it gives 0, which is the true continuation.

The order inside the stage matters. The averaging must happen before TransformChannel, because that call reads the overlap and replaces it. The copy must happen afterwards, because only then does channel 0 hold the new tail. The stereo path touches neither step, so two-channel granules go through the same calls with the same arguments. The copy moves 576 floats per mono granule, which is small next to the transform itself. The synthesis filter keeps its own history per channel, which probably deserves a separate look, but it is not this stage's state.

A test should run a stereo, a mono and a stereo granule through the stage and compare the last granule's second channel with a reference that starts from the mono overlap. A second test should set m_outChannels to 1, give the two overlaps different values and check that a silent mono granule hands out their average. A third should set m_outChannels to 2 and check that channel 0 keeps its own tail. Finally, several mono granules in a row should match a reference fed only with channel 0's overlap, bit for bit.

@@ -1,6 +1,8 @@
 // The inverse MDCT stage of a granule: every subband up to the highest one that holds a
 // line goes through its block type's kernel; the subbands above it only hand out their
 // decaying overlap, which is exactly what the kernel would give for zero input.
+// A stream may switch between stereo and mono frames. The overlap follows the switch, so
+// that each granule continues the signal heard just before it.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -49,6 +51,16 @@
     return limit;
 }
 
+// Ahead of a mono granule where stereo is averaged into one channel: the average was heard,
+// so its tail, the average of both tails, goes on in channel 0. Between mono granules the
+// two overlaps are equal and the average changes nothing.
+void AverageOverlap(float (*overlap)[32][18]) {
+    for (uint32_t sb = 0; sb < 32; ++sb) {
+        for (uint32_t i = 0; i < 18; ++i)
+            overlap[0][sb][i] = 0.5f * (overlap[0][sb][i] + overlap[1][sb][i]);
+    }
+}
+
 void TransformChannel(const Mp3Granule& g, uint32_t limit, float* in, float* out,
                       float (*overlap)[18]) {
     const float(&windows)[4][36] = Windows();
@@ -82,6 +94,12 @@
     }
 }
 
+// After a mono granule: a stereo granule that follows starts both channels from the mono
+// tail, not channel 1 from the tail of the last stereo granule.
+void ShareOverlap(float (*overlap)[32][18]) {
+    memcpy(overlap[1], overlap[0], sizeof overlap[1]);
+}
+
 } // namespace
 
 const float* Mp3ImdctWindow(uint32_t blockType) {
@@ -89,7 +107,13 @@
 }
 
 void Mp3ImdctStage(Mp3Decoder* mp, uint32_t gr, float (*in)[576], float (*out)[576]) {
+    const bool mono = mp->m_channels == 1;
+    // With two channels delivered, channel 0 goes on from its own tail instead.
+    if (mono && mp->m_outChannels == 1)
+        AverageOverlap(mp->m_overlap);
     const uint32_t limit = SubbandLimit(mp, gr);
     for (uint32_t ch = 0; ch < mp->m_channels; ++ch)
         TransformChannel(mp->m_granule[gr][ch], limit, in[ch], out[ch], mp->m_overlap[ch]);
+    if (mono)
+        ShareOverlap(mp->m_overlap);
 }
